The car progress tests check the value mostly as the lot is loaded, and the arithmetic only against car model 5. Nothing pins down what happens when a slot is freed, when two cars merge, when a car moves, or when cars are racing or boxed. The editor switch is only tested while it is on, and the limited-time offer is not tested just below its window, at full progress or before its start level. Please cover these situations. A progress that goes stale or drops a car would mislead the player and the offer.

The progress is a number that should follow the lot all the time, but the opening comment describes tests that save a lot, build it and step until isLoadedCar, because loading the cars is what requests the progress. That is only one of the moments when the value is computed. CarProgressManager also starts a plain request on every occupy and every free of a slot, so the value has to go down as well as up during play.

The arithmetic has a similar gap. The check calls ProgressOf(c.levels, 5) for every list of levels, so the second argument is always 5. An implementation that ignored lastFreeCar and used a fixed 5 would pass it. ProgressOf is declared to sum 1 / 2^(lastFreeCar - level + 1), so raising lastFreeCar by one must halve the result for the same cars.

I use that halving instead of a second table. Each existing list keeps its expected value at model 5, and a loop then walks lastFreeCar from 5 to 10, halving the expectation each time. For {4, 4, 4} the present line checks 0.75 and stops. With the loop the same list must also give 0.375 at 6, 0.1875 at 7, and so on. All these values are sums of powers of two, so single precision holds them exactly and no tolerance question arises.

The low end deserves its own two checks, because the loop only goes upwards. With only model 1 unlocked, one car of level 1 is worth 0.5, and two of them merge into a level 2 car worth 1. The second case also makes the exponent 0, where a formula that is off by one shows up at once.

For the scene tests I want a loaded lot in one call, since saving, building, setting lastFreeCar and waiting would otherwise be repeated in every new test. The order inside matters: lastFreeCar must be set after BuildScene and before any frame runs, because the requests made during loading measure against it. The helper returns the result of runUntil as a bool, so that the calling test can ASSERT on it. An ASSERT inside a void helper would only leave the helper and let the test go on with an unloaded lot.

The helper also attaches the plain widget object. Several new cases reach full progress, and I would rather run them with ProgressBar set, as it is in the game, than rest them on how a missing widget is treated. Widget() goes through CarProgressManager::ins, so it has to be called after BuildScene, and the helper keeps that order too.

The first new scene test frees slots. The lot holds levels 5, 4 and 4 with model 5 unlocked, which is 0.5 + 0.25 + 0.25 = 1, so the progress is complete. Freeing slot 3 must give 0.75 and clear isProgressComplate, and freeing slot 1 must leave 0.25. Clearing the flag is worth its own check, because a flag that is only ever set would keep reporting a complete progress. Placing a level 6 car afterwards must change nothing, since that car is past lastFreeCar.

I read these values without stepping a frame. A plain request runs to its end inside the call that starts it, so the result has to be there when RemoveUsedParkingLotIndex returns. Not stepping also keeps the queued box out of the test, because the manager only considers it a second after a slot is freed. Stepping first would weaken the check, as a late recomputation would then pass too.

Merging is the rule the whole formula rests on: two equal cars and the car they become are worth the same. The second test starts from levels 4, 4 and 3, worth 0.625. It frees both level 4 slots, which leaves 0.125, and occupies one of them with a level 5 car, which must bring back 0.625. I do this through the book operations and not through InstantiateAndAddToUsed, because that call also plays the merge sound, which has nothing to do with the progress.

The same test then moves the level 3 car from slot 4 to slot 3 with ChangeCarPos. That operation frees the origin before it occupies the destination, so there are two requests, and the first one sees the lot without the car. Only the second result may stand. The book is checked beside the value, so that a move that did nothing could not pass.

Racing and boxed cars stay in usedParkingLot, and GetCarIndexInParkings takes its levels from the occupied slots, so both kinds should count. The third test marks a level 5 car as racing and a level 4 car as boxed, then occupies the fourth slot. The four cars are worth 0.5 + 0.25 + 0.125 + 0.125 = 1, and leaving out either marked car would give less than 1. The final occupy matters, because it makes the request that runs after the marks are set.

The editor switch test currently ends with progressPercent at 0 and inProcess false while isDeactive is still set. That shows that nothing is computed, but not that the switch can be released. Turning it off and making one plain request must give 1 for the two level 2 cars against model 2. A switch that left the manager blocked would fail there. This test keeps its own set-up, because isDeactive has to be set before the cars load.

For the limited-time offer, the present test starts from levels 10 and 8, which is 0.625 and hidden. The offer is declared to appear between 0.79 and 0.99 inclusive, from startLevel 10. I add 0.75, which is closer to the lower limit, and a complete progress of 1, which lies above the upper one. A separate test loads levels 9, 8 and 7 with model 9 unlocked: 0.875 is inside the window, so only the start level can keep the page hidden. Each negative case checks the progress as well, otherwise a value that was never computed would look like a pass.

The offer's set-up moves into the fixture, so all three offer tests use the same handler with loaded data and a hidden page, spawned before the lot is built as today. The existing offer test keeps its lot, its model and its checks, and only gains the plain widget. I leave the exact limits 0.79 and 0.99 alone, because sums of powers of two from the few cars on this lot do not land on them. The opening comment also has to say that some tests change the lot after the load, since loading is no longer the only source of requests that it describes.

@@ -3,8 +3,9 @@
  * a list of levels, then through a built lot. The scene tests save a lot, build it, set
  * CarRepository::lastFreeCar and step the world until isLoadedCar, because loading the cars is
  * what requests the progress. The results are then read from progressPercent, isProgressComplate
- * and inProcess on the shared manager. The last tests follow the value into the limited-time offer
- * and check the map's scale.
+ * and inProcess on the shared manager. Other tests change the lot after the load, where every
+ * occupied or freed slot requests the progress again, and read it without stepping a frame. The
+ * last tests follow the value into the limited-time offer and check the map's scale.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,16 @@
         std::string name;
         for (int level : c.levels) name += std::to_string(level) + " ";
         SCOPED_TRACE(name);
-        EXPECT_FLOAT_EQ(CarProgressManager::ProgressOf(c.levels, 5), c.progress);
-    }
+        // Every further unlocked model halves what the same cars are worth.
+        float expected = c.progress;
+        for (int lastFreeCar = 5; lastFreeCar <= 10; ++lastFreeCar, expected /= 2) {
+            EXPECT_FLOAT_EQ(CarProgressManager::ProgressOf(c.levels, lastFreeCar), expected)
+                << "lastFreeCar " << lastFreeCar;
+        }
+    }
+    // With only the first model unlocked, two of its cars make the second.
+    EXPECT_FLOAT_EQ(CarProgressManager::ProgressOf({1}, 1), 0.5f);
+    EXPECT_FLOAT_EQ(CarProgressManager::ProgressOf({1, 1}, 1), 1.0f);
 }
 
 // lastFreeCar is static and outlives the scene, so the fixture puts it back for the tests that
@@ -64,6 +73,23 @@
         // Goes through CarProgressManager::ins, so the scene must be built before this is called.
         progress().ProgressBar = widget;
         return widget;
+    }
+    // Builds the saved lot with a widget and steps until its cars stand, measured against
+    // lastFreeCar; returns whether they stood within a second.
+    bool LoadLot(const std::string& levels, int lastFreeCar) {
+        SaveMaps(levels, "-1");
+        BuildScene();
+        CarRepository::lastFreeCar = lastFreeCar;
+        Widget();
+        return tw.runUntil(1, [&] { return lot().isLoadedCar; });
+    }
+    // The limited-time offer with its page hidden; call it before the lot is built.
+    LimitedTimeOfferHandler* SpawnOffer() {
+        auto* offer = tw.spawn<LimitedTimeOfferHandler>("LimitedTimeOffer", nullptr);
+        // Set by hand, so the offer needs no loading of its own before it reacts to the progress.
+        offer->offerDataLoaded = true;
+        offer->LimitedTimeOfferObject = tw.world.createObject("OfferPage", nullptr, false);
+        return offer;
     }
     int savedLastFreeCar = 1;
 };
@@ -98,6 +124,49 @@
     }
 }
 
+TEST_F(CarProgressTest, FreeingASlotLowersTheProgressAtOnce) {
+    ASSERT_TRUE(LoadLot(R"({"1":5,"2":4,"3":4})", 5));
+    ASSERT_TRUE(progress().isProgressComplate);
+    lot().RemoveUsedParkingLotIndex(3);
+    EXPECT_FLOAT_EQ(progress().progressPercent, 0.75f);
+    EXPECT_FALSE(progress().isProgressComplate);
+    lot().RemoveUsedParkingLotIndex(1);
+    EXPECT_FLOAT_EQ(progress().progressPercent, 0.25f);
+    // A car past lastFreeCar adds nothing after the load either.
+    lot().AddUsedParkingLotIndex(1, 6);
+    EXPECT_FLOAT_EQ(progress().progressPercent, 0.25f);
+    EXPECT_FALSE(progress().inProcess);
+}
+
+TEST_F(CarProgressTest, MergingOrMovingCarsKeepsTheProgress) {
+    ASSERT_TRUE(LoadLot(R"({"1":4,"2":4,"4":3})", 5));
+    ASSERT_FLOAT_EQ(progress().progressPercent, 0.625f);
+    // The two level 4 cars leave and a level 5 car takes the place of one of them.
+    lot().RemoveUsedParkingLotIndex(1);
+    lot().RemoveUsedParkingLotIndex(2);
+    EXPECT_FLOAT_EQ(progress().progressPercent, 0.125f);
+    lot().AddUsedParkingLotIndex(2, 5);
+    EXPECT_FLOAT_EQ(progress().progressPercent, 0.625f);
+
+    // A move frees one slot and then occupies another; the second answer stands.
+    engine::GameObject* car = CarOn(4);
+    ASSERT_NE(car, nullptr);
+    lot().ChangeCarPos(car, 4, 3);
+    EXPECT_EQ(lot().GetCarIndexBySlotIndex(3), 3);
+    EXPECT_EQ(lot().GetCarIndexBySlotIndex(4), -1);
+    EXPECT_FLOAT_EQ(progress().progressPercent, 0.625f);
+}
+
+TEST_F(CarProgressTest, RacingAndBoxedCarsCountToo) {
+    ASSERT_TRUE(LoadLot(R"({"1":5,"2":4,"3":3})", 5));
+    lot().AddUndraggableCar(1, true);
+    lot().AddBoxCar(2);
+    // 0.5 racing + 0.25 boxed + 0.125 + 0.125: without either marked car it is not complete.
+    lot().AddUsedParkingLotIndex(4, 3);
+    EXPECT_FLOAT_EQ(progress().progressPercent, 1.0f);
+    EXPECT_TRUE(progress().isProgressComplate);
+}
+
 TEST_F(CarProgressTest, TheLastCarModelHidesTheWidgetForTheRestOfTheScene) {
     SaveMaps(R"({"1":2})", "-1");
     Build();
@@ -125,6 +194,12 @@
     ASSERT_TRUE(tw.runUntil(1, [&] { return lot().isLoadedCar; }));
     EXPECT_FLOAT_EQ(progress().progressPercent, 0);
     EXPECT_FALSE(progress().inProcess);
+
+    // Once the switch is off, the next request computes again.
+    Widget();
+    progress().isDeactive = false;
+    progress().SetProgressBar(false);
+    EXPECT_FLOAT_EQ(progress().progressPercent, 1.0f);
 }
 
 TEST_F(CarProgressTest, AnAnimatedRunWaitsForTheWidgetAndDropsPlainRequestsMeanwhile) {
@@ -160,15 +235,27 @@
     EXPECT_TRUE(progress().isProgressComplate);
 }
 
+TEST_F(CarProgressTest, TheLimitedTimeOfferStaysHiddenOutsideItsWindow) {
+    auto* offer = SpawnOffer();
+    ASSERT_TRUE(LoadLot(R"({"1":10,"2":9})", 10));
+    EXPECT_FLOAT_EQ(progress().progressPercent, 0.75f);  // below 0.79
+    EXPECT_FALSE(offer->LimitedTimeOfferObject->activeSelf());
+    lot().AddUsedParkingLotIndex(3, 9);
+    EXPECT_FLOAT_EQ(progress().progressPercent, 1.0f);  // above 0.99
+    EXPECT_FALSE(offer->LimitedTimeOfferObject->activeSelf());
+}
+
+TEST_F(CarProgressTest, TheLimitedTimeOfferWaitsForItsStartLevel) {
+    auto* offer = SpawnOffer();
+    ASSERT_TRUE(LoadLot(R"({"1":9,"2":8,"3":7})", 9));
+    // Inside the window, but one model short of startLevel.
+    EXPECT_FLOAT_EQ(progress().progressPercent, 0.875f);
+    EXPECT_FALSE(offer->LimitedTimeOfferObject->activeSelf());
+}
+
 TEST_F(CarProgressTest, TheLimitedTimeOfferReadsTheProgressAtTheEndOfEachRun) {
-    auto* offer = tw.spawn<LimitedTimeOfferHandler>("LimitedTimeOffer", nullptr);
-    // Set by hand, so the offer needs no loading of its own before it reacts to the progress.
-    offer->offerDataLoaded = true;
-    offer->LimitedTimeOfferObject = tw.world.createObject("OfferPage", nullptr, false);
-    SaveMaps(R"({"1":10,"2":8})", "-1");
-    BuildScene();
-    CarRepository::lastFreeCar = 10;
-    ASSERT_TRUE(tw.runUntil(1, [&] { return lot().isLoadedCar; }));
+    auto* offer = SpawnOffer();
+    ASSERT_TRUE(LoadLot(R"({"1":10,"2":8})", 10));
     EXPECT_FALSE(offer->LimitedTimeOfferObject->activeSelf());  // 0.625
     // The level 9 car adds 0.25 to 0.5 + 0.125. The offer is checked without stepping a frame, so
     // a plain run must hand over its result within this call.
